While a new audio file is being opened, the page's other player commands go wrong. Play, pause, seek and volume changes are refused as if no player were coming. A stop answers success but has no effect, because the player still appears once the open finishes. We want requests made during an open to count. Play, pause, seek and the last volume should succeed and reach the new player when it is ready, and a stop should abandon the open so that no player is left behind. With no player and no open in progress, answers stay as they are today.

The trouble sits in the gap that `audio_player_open` leaves on purpose. It drops the old player under the holder's mutex, releases that mutex, builds the new player on the blocking pool, and takes the mutex again to store the result. During the build the holder is empty, and an empty holder is all that the other commands can see. They cannot tell that nothing is open from the case where a player is on its way.

For the commands that go through `send_to_player`, this means a refusal. The page calls open with seq 1 and then play before the build ends. Today the play logs `initialized=false` and answers `[PLAYER] 音频播放器未初始化`. The open then succeeds, and the new player never receives the play. `audio_player_set_volume` makes the same check, so a volume chosen in that window is refused too.

Stop is worse, because it reports success. With an empty holder it logs that it is ignored and answers null. The open then compares `player_sequence` with its own number, finds 1 equal to 1, and stores its player. The user has stopped playback, yet the holder ends up with a player that nobody wants.

The simplest alternative is to keep the holder's mutex locked for the whole build. Then every command would wait and find the player in place. The present code releases the lock deliberately so that other commands do not wait, and opening a file can be slow on a poor disk. A stop would also have to sit through the very build it is meant to abandon. I keep the lock released and record the open in progress instead.

Another tempting fix is to let stop increase `player_sequence`, so that the pending open finds itself outdated. That would settle stop alone and do nothing for play, seek or volume. It would also skip numbers in the instance ids, which are built from that counter. I prefer a record per open that holds the requests waiting for it; stop then simply removes the record.

The natural home for that record would be the holder itself, but `AudioPlayerState` is declared in a shared header and this change belongs to the command bodies alone. I use a table keyed by holder address, with its own mutex, because each application has its own set of holders. An entry lives only while an open runs, and that open keeps a shared pointer to the holder, so the key cannot dangle. The table is allocated once and never freed, since the runtime's pool threads are detached and may still be running when static objects are destroyed at exit.

The locking order is fixed: the holder's mutex first, then the table's. Commands look for a held player and record their request under the holder's mutex, and `finish_open` takes the record and stores the player under that same mutex. So a request either lands in the record before the open collects it, or finds the stored player afterwards. No moment remains in which it falls between the two.

I also take the sequence number under the holder's mutex, where today it is taken just before the lock. Otherwise two opens could take 1 and 2 and then enter the lock in the opposite order, and the entry for open 1 would overwrite the one for open 2. With the number assigned inside the lock, a later entry always belongs to a later open. The same step keeps a late, older open from dropping a player that a newer open has already stored.

Requests are kept in a form that matches how they act. Play, pause and seek go into a vector in arrival order, because a seek followed by a pause should reach the player in that order. Volume is a single optional value, since only the last one matters: 0.4 followed by 0.8 gives one `set_volume(0.8)`. The volume is applied before the commands, so a waiting play does not begin at the default level. `set_volume` clamps the value itself, so an early volume ends up limited just like a later one.

With the new code, the first example goes differently. The open with seq 1 enters its record, play finds the holder empty but the record present, appends `Play`, and answers null. `finish_open` sees that the latest number is still 1, takes the record, sends `Play` to the new player and stores it. In the stop example, stop erases the record and answers null; `finish_open` then finds no record under 1, logs that the result is dropped after a stop, and releases the player while the lock is held.

The failing paths need care. The open can return early when the main window is missing or when the audio file cannot be opened, and the record must not survive either return, or later commands would be accepted for a player that never comes. A small guard object ends the opening whenever the body is left. On the successful path the record has already been taken, so the guard finds nothing. If a newer open has replaced the record, the number does not match and the guard leaves it alone.

A request accepted early can still come to nothing. If the build fails, the open itself answers the error, which is where the page learns that there is no player. If a second open begins, requests kept for the first are discarded with it, which is right because they were meant for another file. If sending a kept command fails, I log it and keep the open's answer as a success, because a player whose thread has already ended is stored and answered as a success today as well. A stopped open still answers its own id, as an outdated one does.

The two readings keep failing during an open, because no position or duration exists yet to answer with. Outside an open, nothing changes for play, pause, seek and volume: no held player and no record still gives the same error text, and a repeated stop still succeeds. The comments that describe when commands are refused, and what success means, have to say that a request may be waiting for an open.

Tests should pin down the order of events during a slow build, which probably needs a file whose probing can be held back. The cases I would want are play during an open, two volumes of which only the second applies, and a stop after which the holder stays empty and a following play is refused again. A failed open should also be followed by a play that gets the usual error, which proves that the record is gone. Two overlapping opens should leave only the second player, with only the second open's requests applied.

@@ -3,6 +3,11 @@
 // including the join of a player it drops.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_escape.h"
@@ -18,15 +23,73 @@
 
 // Opens, drives and drops the one held audio player, answering each command with JSON text. An
 // open takes a sequence number, stops the old player, builds the new one with the lock released,
-// and stores it only if no later open has begun. Play, pause and seek share one sending helper,
-// while stop, volume and the two readings lock the holder themselves. Without a held player they
-// fail with this text, except stop, which succeeds.
+// and stores it only if no later open and no stop has come meanwhile. Play, pause and seek share
+// one sending helper, while stop, volume and the two readings lock the holder themselves. Play,
+// pause, seek and volume that come while an open is creating its player are kept for that player.
+// Otherwise commands without a held player fail with this text, except stop, which succeeds.
 constexpr const char* kNoPlayerText = "[PLAYER] 音频播放器未初始化";
 
-// Counts audio_player_open calls; the newest call's player is the one kept.
+// Counts audio_player_open calls; the newest call's player is the one kept, unless a stop came
+// before it was ready.
 std::atomic<std::uint64_t> player_sequence{0};
 
 using PlayerPtr = std::shared_ptr<player::AudioPlayer>;
+
+// What was asked of a player that is still being created.
+struct EarlyRequests {
+  std::uint64_t seq = 0;                          // the open they wait for
+  std::optional<float> volume{};                  // the last one asked for
+  std::vector<player::PlayerCommand> commands{};  // in the order they came
+};
+
+// The open in progress of each holder. An entry lives only while its open runs, and that open
+// keeps the holder alive, so no key dangles.
+struct Openings {
+  std::mutex mutex;  // guards `by_holder`; taken after a holder's mutex, never before it
+  std::map<const AudioPlayerState*, EarlyRequests> by_holder;
+};
+
+// Never freed, because the pools' detached threads may still run while the process exits.
+Openings& openings() {
+  static Openings* const table = new Openings;
+  return *table;
+}
+
+// Takes out the requests of open `seq`; nullopt when a stop or a later open has removed them.
+std::optional<EarlyRequests> end_opening(const AudioPlayerState& holder, std::uint64_t seq) {
+  std::lock_guard lock(openings().mutex);
+  auto& by_holder = openings().by_holder;
+  const auto found = by_holder.find(&holder);
+  if (found == by_holder.end() || found->second.seq != seq) return std::nullopt;
+  EarlyRequests early = std::move(found->second);
+  by_holder.erase(found);
+  return early;
+}
+
+// Forgets the holder's open in progress; false when there is none.
+bool cancel_opening(const AudioPlayerState& holder) {
+  std::lock_guard lock(openings().mutex);
+  return openings().by_holder.erase(&holder) > 0;
+}
+
+// Lets `keep` record a request for the holder's open in progress; false when there is none.
+// Callers hold the holder's mutex, so the open cannot finish between their check and this.
+template <class Keep>
+bool keep_for_open(const AudioPlayerState& holder, Keep keep) {
+  std::lock_guard lock(openings().mutex);
+  auto& by_holder = openings().by_holder;
+  const auto found = by_holder.find(&holder);
+  if (found == by_holder.end()) return false;
+  keep(found->second);
+  return true;
+}
+
+// Ends the opening however the open is left, so a failed one keeps no further requests.
+struct OpeningGuard {
+  const AudioPlayerState& holder;
+  std::uint64_t seq;
+  ~OpeningGuard() { (void)end_opening(holder, seq); }
+};
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
@@ -41,24 +104,61 @@
   held.reset();
 }
 
-Result<std::string> audio_player_open(CommandCall& call) {
-  NOLU_ASSIGN_OR_RETURN(std::string path, call.args.path("path"));
-  NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<AudioPlayerState>(call.services.players, call.name()));
-  // fetch_add gives the old count, so the first open gets 1. The number is taken before anything
-  // slow, so an earlier open that is still creating its player finds itself outdated.
+// Marks the holder as opening, drops its old player and answers the open's number. The lock ends
+// here, so commands that come while the new player is created need not wait for it.
+std::uint64_t begin_open(AudioPlayerState& holder, const std::string& path) {
+  std::lock_guard lock(holder.mutex);
+  // fetch_add gives the old count, so the first open gets 1. The number is taken under the lock,
+  // so a holder's later entry always belongs to a later open.
   const std::uint64_t seq = player_sequence.fetch_add(1) + 1;
   log::info(kCommandsLogTarget, "audio_player_open called: seq={} path={}", seq, log::escaped(path));
   {
-    // This block ends before the new player is created, so other commands can take the lock
-    // meanwhile and find no player instead of waiting.
-    std::lock_guard lock(holder->mutex);
-    if (holder->value) {
-      log::warn(kCommandsLogTarget, "audio_player_open replacing existing player (issuing Stop): seq={}", seq);
-      stop_and_drop(holder->value);
+    // Replaces the entry of an earlier open, whose requests were meant for another file.
+    std::lock_guard table_lock(openings().mutex);
+    openings().by_holder.insert_or_assign(&holder, EarlyRequests{seq});
+  }
+  if (holder.value) {
+    log::warn(kCommandsLogTarget, "audio_player_open replacing existing player (issuing Stop): seq={}", seq);
+    stop_and_drop(holder.value);
+  } else {
+    log::info(kCommandsLogTarget, "audio_player_open no existing player: seq={}", seq);
+  }
+  return seq;
+}
+
+// Stores the new player with its early requests applied, or drops it when a later open or a stop
+// came while it was created. Decided under the lock, so an older open never replaces a newer player.
+void finish_open(AudioPlayerState& holder, std::uint64_t seq, PlayerPtr created) {
+  std::lock_guard lock(holder.mutex);
+  const std::uint64_t latest = player_sequence.load();
+  const std::optional<EarlyRequests> early = end_opening(holder, seq);
+  if (latest != seq || !early) {
+    if (latest != seq) {
+      log::warn(kCommandsLogTarget, "audio_player_open stale result dropped: seq={} latest_seq={}", seq, latest);
     } else {
-      log::info(kCommandsLogTarget, "audio_player_open no existing player: seq={}", seq);
+      log::info(kCommandsLogTarget, "audio_player_open result dropped after stop: seq={}", seq);
     }
-  }
+    created.reset();
+    return;
+  }
+  // The volume goes first, so a waiting Play does not start at the default one.
+  if (early->volume) created->set_volume(*early->volume);
+  for (const player::PlayerCommand& command : early->commands) {
+    if (auto sent = created->send(command); !sent) {
+      log::warn(kCommandsLogTarget, "audio_player_open early command not sent: seq={} error={}", seq, sent.error());
+      break;
+    }
+  }
+  if (holder.value) stop_and_drop(holder.value);
+  holder.value = std::move(created);
+  log::info(kCommandsLogTarget, "audio_player_open success: seq={} player initialized", seq);
+}
+
+Result<std::string> audio_player_open(CommandCall& call) {
+  NOLU_ASSIGN_OR_RETURN(std::string path, call.args.path("path"));
+  NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<AudioPlayerState>(call.services.players, call.name()));
+  const std::uint64_t seq = begin_open(*holder, path);
+  const OpeningGuard opening{*holder, seq};
   // Used here only for its null check. The old player is already dropped, so a failure does not
   // bring it back.
   auto emitter = queue::make_task_event_emitter(call.app, "audio-player", "play", "audio");
@@ -86,25 +186,14 @@
                           if (!spawned) return err("[PLAYER] 打开音频文件失败: " + spawned.error());
                           return PlayerPtr(std::move(*spawned));
                         }));
-  // Other opens may have run since the first block. If open 2 takes its number while open 1 is
-  // still creating, open 1 reads 2 here, not 1, and drops its own player.
-  std::lock_guard lock(holder->mutex);
-  // Compared and stored under the lock, so an older open can never replace a newer player.
-  const std::uint64_t latest = player_sequence.load();
-  if (latest == seq) {
-    if (holder->value) stop_and_drop(holder->value);
-    holder->value = std::move(created);
-    log::info(kCommandsLogTarget, "audio_player_open success: seq={} player initialized", seq);
-  } else {
-    log::warn(kCommandsLogTarget, "audio_player_open stale result dropped: seq={} latest_seq={}", seq, latest);
-    created.reset();
-  }
-  // Written as a JSON string, such as "audio-player-3" in quotes. An outdated open reaches this
-  // line too and answers its own id.
+  finish_open(*holder, seq, std::move(created));
+  // Written as a JSON string, such as "audio-player-3" in quotes. An outdated or stopped open
+  // reaches this line too and answers its own id.
   return ipc::write_json(ipc::Json(instance_id));
 }
 
-// Sends one command to the held player; `failure_prefix` precedes a send error.
+// Sends one command to the held player, or keeps it for the one an open is creating;
+// `failure_prefix` precedes a send error.
 Result<std::string> send_to_player(CommandCall& call, player::PlayerCommand command, const std::string& called,
                                    const char* failure_prefix) {
   NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<AudioPlayerState>(call.services.players, call.name()));
@@ -114,12 +203,19 @@
   // Logged before the check, so a refused command still leaves a line with initialized=false.
   // `called` must bring its own trailing space.
   log::info(kCommandsLogTarget, "{}initialized={}", called, flag(holder->value != nullptr));
-  if (!holder->value) return err(std::string(kNoPlayerText));
+  if (!holder->value) {
+    const bool kept = keep_for_open(
+        *holder, [&command](EarlyRequests& early) { early.commands.push_back(std::move(command)); });
+    if (!kept) return err(std::string(kNoPlayerText));
+    log::info(kCommandsLogTarget, "{}kept for the open in progress", called);
+    return null_answer();
+  }
   if (auto sent = holder->value->send(std::move(command)); !sent) return err(failure_prefix + sent.error());
   return null_answer();
 }
 
-// Success means the command was sent to the player; a send error comes back behind the prefix.
+// Success means the command was sent to the player or waits for the one being opened; a send
+// error comes back behind the prefix.
 Result<std::string> audio_player_play(CommandCall& call) {
   return send_to_player(call, player::Play{}, "audio_player_play called: ", "[PLAYER] 播放失败: ");
 }
@@ -141,7 +237,12 @@
   log::info(kCommandsLogTarget, "audio_player_stop called: initialized={}", flag(holder->value != nullptr));
   // Stopping with nothing open counts as success, so a repeated stop does no harm.
   if (!holder->value) {
-    log::info(kCommandsLogTarget, "audio_player_stop ignored: player not initialized (idempotent)");
+    // An open that finds itself forgotten drops its player instead of storing it.
+    if (cancel_opening(*holder)) {
+      log::info(kCommandsLogTarget, "audio_player_stop success: open in progress cancelled");
+    } else {
+      log::info(kCommandsLogTarget, "audio_player_stop ignored: player not initialized (idempotent)");
+    }
     return null_answer();
   }
   (void)holder->value->send(player::Stop{});
@@ -156,7 +257,12 @@
   NOLU_ASSIGN_OR_RETURN(float volume, call.args.required<float>("volume"));
   NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<AudioPlayerState>(call.services.players, call.name()));
   std::lock_guard lock(holder->mutex);
-  if (!holder->value) return err(std::string(kNoPlayerText));
+  if (!holder->value) {
+    // Only the last volume counts, so a later one replaces it.
+    const bool kept = keep_for_open(*holder, [volume](EarlyRequests& early) { early.volume = volume; });
+    if (!kept) return err(std::string(kNoPlayerText));
+    return null_answer();
+  }
   // Set directly on the player, not sent as a command, so there is no send error to answer.
   holder->value->set_volume(volume);
   return null_answer();
